The delayed-alarm tests exercise high triggers only. Cover delays on low and equal triggers too, and a channel whose two triggers have different delays, so that a wait tied to one direction, or shared between a channel's triggers, would fail a test.

A delay makes a trigger raise only after its condition has held for that many seconds. The last check of the existing delay test configures `high(30, 0, 4)` and expects one update after `advance(2.1)`, which follows an `advance(2)`. That pins down a single high trigger. An engine that handled delays correctly only for the high direction, or kept one deadline per channel, would still pass this check.

The fixture's `low` takes a threshold and a hysteresis but no delay, so a delayed low trigger has to be written through the longer `trigger` call with its bare direction and level numbers. I prefer a small static helper, `delayed`, which takes any trigger, sets its `delay` and returns it. It works for all three directions, keeps `low(5)` readable at the call, and leaves the shared fixture alone. It fits beside `advance`, since the two are used together.

The main case puts `low(5)` with a delay of 10 and `low(0)` with a delay of 4 on one channel. Writing -1 meets both conditions and must raise nothing at once. After 4.1 seconds only trigger 1 raises. Writing 3 then ends trigger 1, because 3 is above 0, while 3 is still at or below 5, so the wait of trigger 0 must go on. Six more seconds bring its wait to 10.1, and it raises with the current value 3 rather than the -1 that started the wait. A shared deadline, or a wait restarted by the second write, would fail here.

For equality, a second channel gets a trigger on `true` with a delay of 3. Writing `true` raises nothing, two seconds later there is still nothing, and a further 1.1 seconds raise it. I step the clock so that no two waits run out in the same move, because the order of such raises is a separate question that these checks should not settle by accident. I also leave the description text of a delayed raise unchecked, since its wording is not the subject here.

@@ -62,6 +62,11 @@
   Updates set(zu::CValue value) { return set(channel_, std::move(value)); }
   Updates advance(double seconds) {
     return updates_of([&] { clock_->advance(seconds); });
+  }
+  // The trigger `t`, raising only after its condition held for `seconds`.
+  static zu::CAlarmTrigger delayed(zu::CAlarmTrigger t, std::uint32_t seconds) {
+    t.delay = seconds;
+    return t;
   }
   // Raises and ends the alarm of `channel` (a high trigger at 30) `times` times: 2 * times updates.
   void cycle(std::uint64_t channel, int times) {
@@ -199,6 +204,22 @@
   EXPECT_EQ(advance(2.1).size(), 1u);
 }
 
+TEST_F(AlarmTest, LowAndEqualTriggersWaitTheirOwnDelays) {
+  configure_ok(channel_, {delayed(low(5), 10), delayed(low(0), 4)});
+  EXPECT_TRUE(set(-1.0).empty());
+  EXPECT_EQ(kinds(advance(4.1)), Kinds{"raise 1"}) << "the trigger at 5 waits longer";
+  EXPECT_EQ(kinds(set(3.0)), Kinds{"end 1"});
+  auto raised = advance(6);  // 10.1 since the first write, which met both triggers
+  ASSERT_EQ(kinds(raised), Kinds{"raise 0"});
+  EXPECT_EQ(raised[0].value, zu::CValue(3.0));
+
+  const std::uint64_t door = add_channel(device_, "door");
+  configure_ok(door, {delayed(trigger(2, 3, zu::CValue(true)), 3)});
+  EXPECT_TRUE(set(door, true).empty());
+  EXPECT_TRUE(advance(2).empty());
+  EXPECT_EQ(kinds(advance(1.1)), Kinds{"raise 0"});
+}
+
 // The engine's own clock: its timer thread raises a delayed alarm, and a wait
 // of an hour still pending does not hold up the engine's end with the test.
 using AlarmTimerTest = StoreTest;
